The scene state fuzz target writes each scene out after reading it, then throws the result away. A save that loses or alters a flag or a count would therefore go unnoticed. What a scene writes should be read into a fresh scene. The probe scene's saved flags and whole numbers, other than its close-up flags, should come back unchanged, and its limits should still hold. The probe should also cover limits that reach below zero. Finally, its own unsaved members should keep their values and stay out of what it writes, even when a save names them.

The target has two halves, and both end the same way. Check tests the probe's limits, then writes the scene into a local TiXmlElement named Outer and returns. The loop over the built scene classes does the same with its own written element. In both places WriteState only has to survive, because nothing looks at what it produced.

That leaves a gap in what the target is for. A save matters because it is read again later. If WriteState dropped m_iCount, wrote it under another name or placed it where ReadState does not look, the target would still pass. The written element is already there, so the missing step is to read it back and compare.

The row table has two smaller gaps of the same sort. Its limits all start at zero: m_iCount runs from 0 to 7, m_fTime from 0 to 60, and m_fSkip uses kSkipRange. A clamp that mishandled a negative lower limit would never show here. The table also holds one row with saved set to false, m_bZoom2, but the comment above the table says nothing about it, and no check asks whether a save can reach an unsaved member.

I put the read-back into its own function, CheckWriteBack, and leave Check with the member tests alone. The restored scene needs the same member tests, so if Check kept the writing and also did the read-back, it would call itself without end. The restored scene is built with the same puzzle setting, taken from Info().kind, so the probe's main and puzzle forms are each read back as what they were.

The restored scene is a new object rather than the one just written. Reading into the same object would hide a lost attribute, since the member would still hold the right value from before. A fresh FuzzScene starts with m_iCount at 0, so a count that is missing from the written element shows up as a difference.

Take an inner element with m_iCount="12". The row limits it to 7, so the scene holds 7 and writes it out. Today that 7 is discarded with the local element. With the read-back, the fresh scene must also end at 7, and if the attribute were lost it would stay at 0 and the target would abort. With m_iFree="-40" there is no limit, so both scenes must hold -40.

I compare only m_bFlag, m_iCount, m_iFree and m_iOffset for equality. Whole numbers and flags have one obvious text form, but a float may well be rounded when it is written, depending on the format used. Demanding equality for m_fTime would turn a harmless rounding into an abort. The floats still go through Check after the second trip, so a rounded value that left its range would be caught. I leave m_bZoom1 out of the comparison because it belongs to the close-up handling in the base, and I do not want the probe to assume that a read leaves it alone.

For the negative limits I add m_iOffset from -5 to 5 and m_fOffset from -10 to 10. An input of m_iOffset="-9" should end at -5, while at present no row has a lower limit that could produce this. Both ranges contain 0, the members' starting value, so an element without these attributes passes as well. The float's upper limit must not be -1, because that value is kSkipRange and would select the skip recharge limit instead. The float test uses the same negated form as the other float tests, so NaN fails it too.

For unsaved rows I add one member of each type, with starting values false, 5 and 0.5. Hoping that the fuzzer guesses their names is not enough: if the reader ignores unsaved rows, it probably never compares those names, so nothing would guide the fuzzer towards them. The target therefore puts the names into the written element itself, at every level, with the value 1. That value differs from all three starting values, so a reader that honours an unsaved row fails on the next Check.

The same walk first confirms that no unsaved name is already present, which covers the writing side. It takes the names from kMembers, so m_bZoom2 is included, and a later unsaved row will be too. I test the value after the read only for the three new members, because m_bZoom2 is again a member of the base. The walk is recursive, but it runs over an element the scene wrote and not over the fuzzer's input, so its depth should stay small.

The built scene classes get a lighter version. I know of no common list of their members that I could compare here, so a second object from CreateSceneObject reads the written element at both depths and writes again. This checks that each class can take its own output without failing. Two objects of one state alive together should be no new situation, because the application builds its own scene objects as well. Their constructors register callbacks by name, though, so it is worth watching on the first run.

The cost is more work per input. Each probe kind builds two further probe scenes, one after each read, and every state whose object derives from TScene builds one more object. That lowers the execution rate, but the scenes are small compared with the application, which App makes only once. Calling the read-back after both reads is deliberate, because the second read starts from the values left by the first and can reach a different state.

The equality test relies on ReadState and WriteState agreeing on where the inner element lies below the outer one. The declared save format says that saved rows are attributes named after their members, so this should hold, but the existing seeds should be replayed to confirm it. The useful seeds to keep are a count above its limit, a negative offset below its limit, and an element with no attributes at all. The comments at the top of the source and above the class describe the old ending, so they have to change as well.

@@ -2,8 +2,10 @@
 // element of a main scene and of a puzzle screen and of every built scene
 // class, at both depths, on the application without a window or the
 // engine. Every ranged member ends in its range, the skip time within the
-// recharge time, and the element writes back. Scene classes add their own
-// elements to the seeds.
+// recharge time, and the probe's own unsaved members keep their values.
+// What a scene writes is read into a fresh scene, where the probe's flag
+// and whole numbers come back equal. Scene classes add their own elements
+// to the seeds.
 
 #include "GameFuzzApp.h"
 
@@ -25,9 +27,10 @@
 
 // Parses the input as XML once and sends its root element down two routes. The first is a small
 // probe scene, built as main and then as puzzle, whose bound members have known limits that Check
-// tests after each read. The second is the objects CreateSceneObject makes, which are read and
-// written back without range checks. App runs before either, so RegisterScenes has been called by
-// the time a scene is built.
+// tests after each read, and what it writes is read back and compared (CheckWriteBack). The second
+// is the objects CreateSceneObject makes, which are read, written and read back into a fresh object
+// without range checks. App runs before either, so RegisterScenes has been called by the time a
+// scene is built.
 class FuzzScene : public TScene {
 public:
     static constexpr TSceneInfo kMain{.state = 9, .sourceFile = "Screen_90.cpp", .kind = TSceneKind::Main,
@@ -44,12 +47,23 @@
     int m_iFree = 0;
     float m_fTime = 0.0f;
     float m_fSkip = 0.0f;
+    int m_iOffset = 0;
+    float m_fOffset = 0.0f;
+
+    // Members whose rows are not saved: no read may change them. ForgeUnsaved offers "1" for each,
+    // so none of them may start at 1 or true.
+    static constexpr int kUnsavedInt = 5;
+    static constexpr float kUnsavedFloat = 0.5f;
+    bool m_bUnsaved = false;
+    int m_iUnsaved = kUnsavedInt;
+    float m_fUnsaved = kUnsavedFloat;
 };
 
 using M = TMemberRow<FuzzScene>;
 // Limits given here are repeated in Check, so change both together: m_iCount stays in 0 to 7,
-// m_fTime in 0 to 60. m_iFree has no limits, and Check leaves it out.
-constexpr std::array<M, 7> kMembers{{
+// m_fTime in 0 to 60, m_iOffset in -5 to 5, m_fOffset in -10 to 10. m_iFree has no limits, and
+// Check leaves it out. A float's upper limit must not be -1, which is kSkipRange.
+constexpr std::array<M, 12> kMembers{{
     M::Bool("m_bZoom1", &FuzzScene::m_bZoom1),
     M::Bool("m_bFlag", &FuzzScene::m_bFlag),
     M::Int("m_iCount", &FuzzScene::m_iCount, 0, 7),
@@ -57,6 +71,11 @@
     M::Float("m_fTime", &FuzzScene::m_fTime, 0.0f, 60.0f),
     M::Float("m_fSkip", &FuzzScene::m_fSkip, 0.0f, kSkipRange),
     M::Bool("m_bZoom2", &FuzzScene::m_bZoom2, false),
+    M::Int("m_iOffset", &FuzzScene::m_iOffset, -5, 5),
+    M::Float("m_fOffset", &FuzzScene::m_fOffset, -10.0f, 10.0f),
+    M::Bool("m_bUnsaved", &FuzzScene::m_bUnsaved, false),
+    M::Int("m_iUnsaved", &FuzzScene::m_iUnsaved, 0, 0, false),
+    M::Float("m_fUnsaved", &FuzzScene::m_fUnsaved, 0.0f, 0.0f, false),
 }};
 
 FuzzScene::FuzzScene(bool puzzle)
@@ -99,8 +118,48 @@
         std::abort();
     if (scene.m_iChronoChannel < -1 || scene.m_iChronoChannel >= 2)
         std::abort();
+    if (scene.m_iOffset < -5 || scene.m_iOffset > 5)
+        std::abort();
+    if (!(scene.m_fOffset >= -10.0f && scene.m_fOffset <= 10.0f))
+        std::abort();
+    if (scene.m_bUnsaved || scene.m_iUnsaved != FuzzScene::kUnsavedInt
+        || scene.m_fUnsaved != FuzzScene::kUnsavedFloat)
+        std::abort();
+}
+
+// Walks an element the probe wrote: no unsaved row may be in it. Then names each of them there, at
+// every level, as a damaged save could; the fuzzer has nothing that leads it to these names.
+void ForgeUnsaved(TiXmlElement& element)
+{
+    for (const M& row : kMembers) {
+        if (row.saved)
+            continue;
+        if (element.Attribute(row.name) != nullptr)
+            std::abort();
+        element.SetAttribute(row.name, "1");
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        ForgeUnsaved(*child);
+}
+
+// Writes the scene and reads the result into a fresh one of the same kind: fresh, since the written
+// scene would still hold a value that its element has lost.
+void CheckWriteBack(FuzzScene& scene)
+{
     TiXmlElement written("Outer");
     scene.WriteState(&written);
+    ForgeUnsaved(written);
+    FuzzScene restored(scene.Info().kind == TSceneKind::Puzzle);
+    restored.ReadState(&written, true);
+    Check(restored);
+    restored.ReadState(&written, false);
+    Check(restored);
+    // The floats are left to Check's ranges: their text may round them.
+    if (restored.m_bFlag != scene.m_bFlag)
+        std::abort();
+    if (restored.m_iCount != scene.m_iCount || restored.m_iFree != scene.m_iFree
+        || restored.m_iOffset != scene.m_iOffset)
+        std::abort();
 }
 
 } // namespace
@@ -119,10 +178,12 @@
         FuzzScene scene(puzzle);
         scene.ReadState(outer, true);
         Check(scene);
+        CheckWriteBack(scene);
         // The second read goes into the same scene, so it starts from the values the first one
         // left rather than from defaults.
         scene.ReadState(outer, false);
         Check(scene);
+        CheckWriteBack(scene);
     }
     for (TGameState state = kFirstSceneState; state <= kLastSceneState; ++state) {
         if (!HasSceneClass(state))
@@ -137,6 +198,16 @@
         scene->ReadState(outer, false);
         TiXmlElement written("Outer");
         scene->WriteState(&written);
+        // A class must take its own output: a fresh object reads it, as a loaded game would, and
+        // writes once more.
+        std::unique_ptr<TGameScreen> freshScreen = CreateSceneObject(state);
+        auto* restored = dynamic_cast<TScene*>(freshScreen.get());
+        if (restored == nullptr)
+            std::abort();
+        restored->ReadState(&written, true);
+        restored->ReadState(&written, false);
+        TiXmlElement rewritten("Outer");
+        restored->WriteState(&rewritten);
     }
     return 0;
 }
